The missing-file cases in the file name tests use a name that is no UTF-8, but no look-alike of it exists in the folder. A loader that falls back to the decoded name would still pass. These cases should catch such a wrong open.

The suite wants to prove that a name that is no UTF-8 is taken as its bytes and never as a look-alike. The look-alike is the name those bytes become when they are decoded and encoded again, with the replacement character in place of the bad byte. `initTestCase` writes `kLatin1`, `kUtf8` and `kReplacement`, so the Latin-1 name has its look-alike beside it. The missing name `mis\xE9.bin` has none, so `QVERIFY(!openRegularFile(folder + "mis\xE9.bin"))` holds for a weaker reason than intended: nothing in the folder could be opened by mistake.

That lets one kind of fault through. Take an opener that tries the bytes first and then, on failure, the decoded name. For `kLatin1` the first try succeeds, so the fallback never runs. For `mis\xE9.bin` the first try fails, the second looks for `mis\uFFFD.bin`, and that fails too, so the check passes. Once a 700-byte file with that second name exists, the same opener returns it and the check fails. An opener that keeps to the bytes returns `nullptr` both before and after, which is what the header promises for a name given in bytes.

I put the look-alike into the shared folder in `initTestCase` instead of creating it inside `opensTheBytes`. The upload row for the missing file uses the same name, so the runner's "Unable to open file" message and the checker's "does not exist" finding are then also expected with the look-alike present. The expected texts stay as they are, and the row's name says what it now covers. I infer that the runner and the checker both go through the byte-name functions, so they should probably pass unchanged.

In `opensTheBytes` I also ask `fileSum` and `isReadableRegularFile` about the missing name, because each could go wrong by itself. A check that the look-alike is readable comes first: without it, a change to the setup could quietly make the case empty again. The new file's name is valid UTF-8, so `QTemporaryDir` can remove it by its decoded name and it needs no unlinking by bytes. The comment on `files_` speaks of three names and has to mention the fourth file.

@@ -46,7 +46,8 @@
     void cleanupTestCase();
 
 private:
-    // The three names above, each holding its own bytes.
+    // The three names above, each holding its own bytes, and the look-alike of "mis\xE9.bin",
+    // a name that no file has.
     QTemporaryDir files_;
 };
 
@@ -56,6 +57,9 @@
     QVERIFY(writeNamed(files_.path(), kLatin1, QByteArray(2500, 'L')));
     QVERIFY(writeNamed(files_.path(), kUtf8, QByteArray(1200, 'U')));
     QVERIFY(writeNamed(files_.path(), kReplacement, QByteArray(900, 'R')));
+    // What "mis\xE9.bin" turns into when it is decoded and encoded again: a loader that falls
+    // back to the decoded name of a missing file finds this one.
+    QVERIFY(writeNamed(files_.path(), "mis\xEF\xBF\xBD.bin", QByteArray(700, 'M')));
 }
 
 void tst_filenames::displayName_data() {
@@ -92,7 +96,13 @@
         QCOMPARE(fileSum(folder + name).size, size);
         QVERIFY(isReadableRegularFile(folder + name));
     }
-    QVERIFY(!openRegularFile(folder + "mis\xE9.bin"));
+    // A missing name stays missing although its look-alike is there.
+    const QByteArray lookAlike = folder + "mis\xEF\xBF\xBD.bin";
+    const QByteArray missing = folder + "mis\xE9.bin";
+    QVERIFY(isReadableRegularFile(lookAlike));
+    QVERIFY(!openRegularFile(missing));
+    QVERIFY(!fileSum(missing).opened);
+    QVERIFY(!isReadableRegularFile(missing));
     QVERIFY(!openRegularFile(folder));
 }
 
@@ -104,7 +114,7 @@
     QTest::addColumn<QString>("finding");
     QTest::newRow("no UTF-8, beside a look-alike") << kLatin1 << 'L' << QString() << QString();
     QTest::newRow("UTF-8") << kUtf8 << 'U' << QString() << QString();
-    QTest::newRow("missing, no UTF-8")
+    QTest::newRow("missing, no UTF-8, beside a look-alike")
         << QByteArray("mis\xE9.bin") << '\0'
         << QStringLiteral("Message: Error! Unable to open file mis\\xE9.bin. Cannot upload file.")
         << QStringLiteral("script.sld:2:5: error: upload file \"mis\\xE9.bin\" does not exist");
